The cases that decode uuencoded and begin-base64 files take their input from Linux programs, so they are skipped on Windows. A fault in block decoding or in joining split postings can pass unnoticed there. Please have these cases covered on Windows too, without any outside program: a uuencode block and a base64 block at the start of a file, a uuencode block behind 64 bytes of text, one behind a mail header, a cancelled save, and a posting split into three pieces. Input the tests make themselves must be shown to be valid. The comparisons with the real encoders stay.

DECODE_PEERS_NEEDED() expands to GTEST_SKIP() when _WIN32 is defined, and the tests that get their input from a peer begin with it. This is right for what those tests claim, because they check that real encoders' files are decoded correctly. The side effect is that the uuencode path is tied to programs that exist on one platform only. The decoder itself is used on both, so a skipped test on Windows says nothing about the code that runs there.

The host makes that gap matter. It opens streams in binary mode, moves files and removes folders through the C library and the file system, and these are the areas where the two platforms differ. If a CR were added to a saved file or a piece folder were left behind, it would probably show on Windows first. Those are the runs in which the uuencode cases are absent today.

The input is the only thing missing. Uuencode is a small format: a begin line, data lines of up to 45 bytes, and closing lines. I can produce it in the test with one function, DecodeTestUuLines. The base64 variant differs in the begin line, the alphabet, the padding, the missing length character and the closing line, so one bool parameter covers it. Both forms then share the code that cuts the bytes into groups of three.

One alternative is to store the output of sharutils in the test as a string literal. For 10000 bytes that is more than 220 lines of unreadable text, and a small sample would not fill several postings. Another is to bring the peers to Windows, which makes the test depend on more installed software. An encoder in the file keeps DecodeTestBytes as the source of the data, including the CRs and LFs it puts in on purpose, and it allows any length.

A home-made encoder has its own weakness, because an error in it could match an error in the decoder. I therefore pin it in two ways. Short inputs are compared with output that can be checked by hand. In the peer test, uudecode reads both forms made by the encoder, and the result must equal the data. This is the same idea as letting a peer reader confirm a generated file, and it keeps the new cases from resting on the code they test.

"Cat" is a good example for the hand check. Its bytes are 43, 61 and 74 in hexadecimal, which give the six-bit values 16, 54, 5 and 52. With 32 added they become 0V%T, and the length 3 becomes #, so the data line is #0V%T. In base64 the same values give Q2F0. A single "A" gives the values 16 and 16 followed by two unused places. Those places are grave accents in uuencode, so the line is !00``, and equals signs in base64, so the line is QQ==.

The grave accent for zero is a deliberate choice. Adding 32 to zero gives a space, and a line that ends in spaces is easily damaged on its way through mail software. The accent is the common form for this reason. The check with 46 zero bytes covers it together with the line break: the first data line is M followed by 60 accents, the second is the length character ! followed by four accents, and the whole file has five lines.

The encoder returns its lines as a vector and not as one string. A split posting is cut between lines, and with a vector the cut is a range of indexes. DecodeTestJoin puts a range back together, and its defaults take the whole file. Returning a string would force the split case to search for line feeds in order to find the same places again.

For the blocks I use one table with the file's bytes and the expected return value. RunTextDecode returns 1 when the begin-block path wrote a file, so uuencode and base64 at the start both expect 1. The begin-block path also accepts a begin line at the start of a later 64-byte block, which is documented with DecodeBeginBlock. I build that case from 63 dots and a line feed. The mail header case puts 44 bytes in front of the begin line, so the line misses every block start, the walk has to find it, and the result is 0.

In each of these cases the test expects one question with photo.jpg proposed, and the saved file must equal the data. The saved file has to be removed at the end of each round, since otherwise a round that writes nothing would pass on the file of the previous one. The list of questions is cleared for the same reason. After the table, no report may have been made and the piece folders must be gone.

The cancelled save belongs in the same test, because its outcome differs most from the others. With host.answer empty, the begin-block path asks and gets no path, and then the walk finds the same block and asks again. That makes two questions, a return value of 0 and one report with the name block.txt. I also check that photo.jpg does not exist, so a cancel cannot leave a file behind.

For the split posting I keep 20000 bytes. They take 444 full data lines and one of 20 bytes, and with the begin line and two closing lines the encoder gives 448 lines. Pieces of 200 lines give the ranges 0 to 199, 200 to 399 and 400 to 447. The second piece therefore starts directly with data and has no begin line, and only the third has the end line. The size is asserted first, so a mistake in the encoder is reported there and not as a strange decoding result.

I run the three postings in two orders: 3, 1, 2 and 1, 2, 3. In both, the first two postings are reported as having saved nothing and the third completes the file, so reports has two entries. Between the orders, data.bin and data.dsc have to go, because Move in the host interface fails when its target exists. For the description I compare only the start with the text that stands before the begin line, as the uuenview test does.

The uuenview test already builds the same Subject line and decodes the same post files. I move that into the fixture as DecodePosting, which takes the number, the count and the body, so both tests write postings of one form. The body of the uuenview test stays what it is now: the description text for piece 1, followed by the file that uuenview wrote. Its file names and its decoding order do not change. The comments at the top of the file and at the macro also need a sentence, since they speak only of the peers as the source of encoded files.

@@ -1,6 +1,7 @@
 // Attachment decoding natively: the part reader and the transfer decoders on tables of
 // cases, the Subject rules, and whole files made by Debian's encoders (sharutils' uuencode,
 // mpack, uudeview's uuenview, python3's email package) decoded and compared byte for byte.
+// Uuencoded files also come from an encoder of the test's own, for the systems without peers.
 #include "TextDecodeCore.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,51 @@
     if (n > 40)
         bytes.replace(10, 6, "\r\n\r\r\n\n");
     return bytes;
+}
+
+// What uuencode writes for the bytes, made without a peer: the begin line, the data at 45 bytes a
+// line and the closing lines. Each line has its line feed and stands alone, so a case can spread
+// them over several postings.
+std::vector<std::string> DecodeTestUuLines(const std::string& bytes, const std::string& name, bool base64 = false)
+{
+    // A uuencoded zero is a grave accent and not a space, which could be cut off at a line's end.
+    const auto digit = [base64](unsigned value) {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (base64)
+            return static_cast<char>(letters[value]);
+        return value == 0 ? '`' : static_cast<char>(' ' + value);
+    };
+    std::vector<std::string> lines{(base64 ? "begin-base64 644 " : "begin 644 ") + name + "\n"};
+    for (std::size_t at = 0; at < bytes.size(); at += 45) {
+        const std::string chunk = bytes.substr(at, 45);
+        std::string line;
+        // Only the uuencoded form starts a line with its byte count.
+        if (!base64)
+            line += digit(static_cast<unsigned>(chunk.size()));
+        for (std::size_t i = 0; i < chunk.size(); i += 3) {
+            const std::size_t left = chunk.size() - i;
+            unsigned group = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (k < left ? static_cast<unsigned char>(chunk[i + k]) : 0u);
+            for (std::size_t k = 0; k < 4; ++k)
+                line += base64 && k > left ? '=' : digit((group >> (18 - 6 * k)) & 63);
+        }
+        lines.push_back(line + "\n");
+    }
+    lines.push_back(base64 ? "====\n" : "`\n");
+    if (!base64)
+        lines.push_back("end\n");
+    return lines;
+}
+
+// At most count lines from the given one on, as one string.
+std::string DecodeTestJoin(const std::vector<std::string>& lines, std::size_t from = 0,
+                           std::size_t count = std::string::npos)
+{
+    std::string s;
+    for (std::size_t i = from; i < lines.size() && i - from < count; ++i)
+        s += lines[i];
+    return s;
 }
 
 // Byte strings compared without printing them whole.
@@ -170,7 +216,8 @@
     char Separator() const override { return '/'; }
 };
 
-// The peers are Linux programs: the native build runs the cases that need them.
+// The peers are Linux programs: the native build runs the cases that need them. The cases named
+// WithoutPeers take their files from DecodeTestUuLines() and run on each system.
 #ifdef _WIN32
 #define DECODE_PEERS_NEEDED() GTEST_SKIP() << "the peers run in the native build"
 #else
@@ -234,6 +281,14 @@
     // host.reports. The tests get 1 for a file that starts with a uuencode block and 0 for mails,
     // pieces, plain notes and a file that cannot be opened.
     int Decode(const std::string& name) { return RunTextDecode(host, (work / name).string(), name); }
+    // Decodes one piece of a split posting of data.bin; its Subject carries name and number.
+    void DecodePosting(int number, int count, const std::string& body)
+    {
+        const std::string name = "post" + std::to_string(number);
+        DecodeTestWrite(work / name, "Subject: data.bin (" + std::to_string(number) + "/" + std::to_string(count) +
+                                         ")\n\n" + body);
+        Decode(name);
+    }
     // Looks for the folder above the pieces and not for the pieces, so it is true only when the
     // last message folder and its parent are both gone.
     bool PieceFoldersGone() const { return !fs::exists(work / "temp" / "KZQTMP~"); }
@@ -608,6 +663,13 @@
     EXPECT_TRUE(DecodeTestSame(DecodeTestRead(saved / "photo.jpg"), data));
     fs::remove(saved / "photo.jpg");
 
+    // uudecode reads what the test's own encoder writes, so the cases without peers are sound.
+    DecodeTestWrite(work / "own.txt", DecodeTestJoin(DecodeTestUuLines(data, "photo.jpg")));
+    DecodeTestWrite(work / "own64.txt", DecodeTestJoin(DecodeTestUuLines(data, "photo.jpg", true)));
+    ASSERT_TRUE(Shell("uudecode -o own.jpg own.txt && uudecode -o own64.jpg own64.txt")) << "sharutils' uudecode";
+    EXPECT_TRUE(DecodeTestSame(DecodeTestRead(work / "own.jpg"), data));
+    EXPECT_TRUE(DecodeTestSame(DecodeTestRead(work / "own64.jpg"), data));
+
     // Behind a mail header the walk finds the block in the body.
     DecodeTestWrite(work / "mail.txt", "From: a@b\nSubject: the picture\n\nHere it is.\n" + DecodeTestRead(work / "uu.txt"));
     EXPECT_EQ(Decode("mail.txt"), 0);
@@ -628,6 +690,58 @@
     EXPECT_EQ(host.questions[0].proposed, "x");
     // One report for the whole file, though two questions were cancelled.
     EXPECT_EQ(host.reports.size(), 1u);
+}
+
+// The encoder of the test against lines worked out by hand.
+TEST(DecodeTestEncoder, KnownLines)
+{
+    EXPECT_EQ(DecodeTestJoin(DecodeTestUuLines("Cat", "cat.txt")), "begin 644 cat.txt\n#0V%T\n`\nend\n");
+    EXPECT_EQ(DecodeTestJoin(DecodeTestUuLines("A", "a")), "begin 644 a\n!00``\n`\nend\n");
+    EXPECT_EQ(DecodeTestJoin(DecodeTestUuLines("Cat", "cat.txt", true)), "begin-base64 644 cat.txt\nQ2F0\n====\n");
+    EXPECT_EQ(DecodeTestJoin(DecodeTestUuLines("A", "a", true)), "begin-base64 644 a\nQQ==\n====\n");
+    // One byte more than a line holds.
+    const std::vector<std::string> zeros = DecodeTestUuLines(std::string(46, '\0'), "zeros");
+    ASSERT_EQ(zeros.size(), 5u);
+    EXPECT_EQ(zeros[1], "M" + std::string(60, '`') + "\n");
+    EXPECT_EQ(zeros[2], "!````\n");
+}
+
+TEST_F(TextDecodeFiles, BeginBlocksWithoutPeers)
+{
+    const std::string data = DecodeTestBytes(10000, 6);
+    const std::string uu = DecodeTestJoin(DecodeTestUuLines(data, "photo.jpg"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;  // 1 from the begin-block path, 0 from the walk
+    } cases[] = {
+        {"uuencode", uu, 1},
+        {"base64", DecodeTestJoin(DecodeTestUuLines(data, "photo.jpg", true)), 1},
+        {"at the second 64-byte block", std::string(63, '.') + "\n" + uu, 1},
+        // 44 bytes in front: the begin line stands at the start of no 64-byte block.
+        {"mail", "From: a@b\nSubject: the picture\n\nHere it is.\n" + uu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.questions.clear();
+        DecodeTestWrite(work / "block.txt", c.bytes);
+        EXPECT_EQ(Decode("block.txt"), c.result);
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0].proposed, "photo.jpg");
+        EXPECT_TRUE(DecodeTestSame(DecodeTestRead(saved / "photo.jpg"), data));
+        fs::remove(saved / "photo.jpg");
+    }
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(PieceFoldersGone());
+
+    // Cancelled: the walk asks again for the same block, and nothing is saved.
+    host.questions.clear();
+    host.answer = nullptr;
+    DecodeTestWrite(work / "block.txt", uu);
+    EXPECT_EQ(Decode("block.txt"), 0);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"block.txt"}));
+    EXPECT_FALSE(fs::exists(saved / "photo.jpg"));
 }
 
 TEST_F(TextDecodeFiles, MpackMessagesWholeAndInPiecesInAnyOrder)
@@ -680,13 +794,9 @@
     for (int n : {3, 1, 2}) {
         char name[16];
         std::snprintf(name, sizeof name, "data.%03d", n);
-        // uuenview's files become postings by a Subject that carries name and number. Only piece 1
-        // gets a text in front of the data, and that text is the description expected in data.dsc.
-        DecodeTestWrite(work / ("post" + std::to_string(n)),
-                        "Subject: data.bin (" + std::to_string(n) + "/" + std::to_string(count) + ")\n\n" +
-                            (n == 1 ? std::string("The data of the test.\n\n") : std::string()) +
-                            DecodeTestRead(work / name));
-        Decode("post" + std::to_string(n));
+        // Only piece 1 gets a text in front of the data, and that text is the description expected
+        // in data.dsc.
+        DecodePosting(n, count, (n == 1 ? "The data of the test.\n\n" : "") + DecodeTestRead(work / name));
     }
     // The first two postings save nothing and are reported; the third completes the set, whatever
     // its number. Below, only the start of the description is compared, since all that stands
@@ -696,6 +806,27 @@
     // The description runs to the data's begin line.
     EXPECT_EQ(DecodeTestRead(saved / "data.dsc").rfind("The data of the test.\n\n", 0), 0u);
     EXPECT_TRUE(PieceFoldersGone());
+}
+
+TEST_F(TextDecodeFiles, SplitPostingsWithoutPeers)
+{
+    const std::string data = DecodeTestBytes(20000, 5);
+    const std::vector<std::string> lines = DecodeTestUuLines(data, "data.bin");
+    // The begin line, 445 lines of data and two closing lines: three pieces of up to 200 lines.
+    ASSERT_EQ(lines.size(), 448u);
+    for (const std::vector<int>& order : {std::vector<int>{3, 1, 2}, std::vector<int>{1, 2, 3}}) {
+        host.reports.clear();
+        for (int n : order)
+            DecodePosting(n, 3, (n == 1 ? "The data of the test.\n\n" : "") +
+                                    DecodeTestJoin(lines, static_cast<std::size_t>(n - 1) * 200, 200));
+        EXPECT_EQ(host.reports.size(), 2u);
+        EXPECT_TRUE(DecodeTestSame(DecodeTestRead(saved / "data.bin"), data));
+        EXPECT_EQ(DecodeTestRead(saved / "data.dsc").rfind("The data of the test.\n\n", 0), 0u);
+        EXPECT_TRUE(PieceFoldersGone());
+        // The next order has to save both files anew.
+        fs::remove(saved / "data.bin");
+        fs::remove(saved / "data.dsc");
+    }
 }
 
 TEST_F(TextDecodeFiles, PythonMultipartMessages)
